The zone tests leave a good part of the tracker contract unchecked. Type 2 is the only tracker type whose value is read back, stopping a tracker is not tested, and the analysis's changed corner in the cache is written but never looked at again. A mix-up between two tracker types, or a copy back that moves a zone, would go unnoticed. Please have the tests cover the value of each tracker type from 1 to 5, stopping and restarting a tracker, and the zone's first corner surviving the analysis. The existing checks must stay.

The exchange between the zones and the analysis is the riskiest part of this class, and the present test exercises it narrowly. The loop that plays the analysis sets `iReadyMask` to `1u << 2` and `fValue2` to 0.75, so type 2 is the only tracker that gets a result. A zone has five result fields, though: a `Vector3` for type 1, a float for type 2, a `Vector2` for type 3, a `Vector4` for type 4 and another `Vector3` for type 5.

Types 1 and 5 deserve the most attention, because one overload of `GetZoneTrackerValue` serves both. If that overload returned `oValue1` for type 5, the compiler would not object. Under the present loop both vectors keep their default of (0, 0, 0), so the values could not reveal the mix-up either. If the cache holds (1.0, 1.25, 1.5) for type 1 and (5.0, 5.25, 5.5) for type 5, reading the wrong field gives a visibly wrong result.

The same loop also sets `oFirst` to (7.0, 7.0) in each cached zone, which looks like preparation for a check that the corner does not travel back. The lines after `UpdateZonesFromCache` check the zone count and the float, and neither depends on the corner. Suppose the copy back assigned the whole cached zone instead of its results. The count would still be 1 and the value still 0.75, so those checks would pass while the zone had moved.

To close that gap I copy the zones into a second, empty cache after the results have gone back. The old cache is no use here, because `UpdateCacheFromZones` only adds zones the cache does not hold yet, so its entry would still show the 7.0 written by hand. The fresh cache should hold one zone whose `oFirst.x` is 1.0, the value it was added with. With a whole-zone copy it would read 7.0 and the check would fail.

Filling in results now happens in two tests, so I put it in a small helper, `FillResults`, which takes a zone and a ready mask. It gives every type a distinct value, whatever the mask says. This also sharpens the existing case: with a mask of `1u << 2`, the cache now holds a real vector for type 1 that is not marked ready. The existing type 2 value stays 0.75, so the check that reads it needs no change.

The full set of types gets a test of its own instead of a longer first test. It builds a `DVProcessorThread` directly and never starts it. The processor's own thread runs from construction and makes an analysis pass about once a second, and such a pass could probably write its own results over the ones placed by hand. An object that is not running keeps its zones just the same and leaves no room for that interference, so the new test does not depend on timing.

That test first walks the types from `kFirstTrackerType` to `kLastTrackerType`. Before each tracker is added, it must read as not started, which catches a bit that an earlier type sets by mistake. Once started, it must read as started and not yet ready. I ignore the result of `AddZoneTracker`, since that call is documented to return false in every case. The zone is then copied to a cache, filled with a mask of 0x3E, which is bits 1 to 5, and copied back.

With every type ready, a refusal can only come from the pairing of type and value kind. The test therefore asks each overload about each type and expects a float for type 2 alone, a `Vector2` for type 3, a `Vector3` for types 1 and 5, and a `Vector4` for type 4. After that it reads each type's value and compares it with what `FillResults` wrote. All those numbers are exact in binary floating point and are only copied, so plain equality is right and no tolerance is needed.

Removal needs a neighbour to be meaningful. The new test removes the type 1 tracker, expects no value for it, and then expects type 5 still to give (5.0, 5.25, 5.5). I chose this pair because the two types share a value kind, so clearing the wrong field or bit would show up there first.

Stopping belongs next to the pause and resume checks. `StopZoneTracker` is meant to clear both the start and the pause, and a leftover pause is easy to miss, because it only matters once the tracker is started again. So I pause type 2, stop it, expect both states to be false, start it again and expect it not to be paused. The restart is needed for another reason too: a later check expects type 2 to be started after the loop over invalid types.

That loop gains a little as well. It calls the add, start and pause operations with types such as 0 and 255, and I let it also resume, stop and remove with them, after checking that they do not read as ready. The existing check that type 2 is still started then guards against an invalid type that stops or removes a valid tracker. I considered expecting a stopped tracker to keep its last value, but the documented contract does not say so outright, and I prefer not to pin down more than it promises.

@@ -7,6 +7,17 @@
 namespace Veltane {
 namespace EngineCore {
 namespace {
+
+// Plays the analysis on one cached zone: every tracker type gets a value of its own, and the types
+// whose bits are in `readyMask` are marked ready.
+void FillResults(DVProcessorThread::Zone& zone, u8 readyMask) {
+    zone.iReadyMask = readyMask;
+    zone.oValue1 = Vector3(1.0f, 1.25f, 1.5f);
+    zone.fValue2 = 0.75f;
+    zone.oValue3 = Vector2(3.0f, 3.25f);
+    zone.oValue4 = Vector4(4.0f, 4.25f, 4.5f, 4.75f);
+    zone.oValue5 = Vector3(5.0f, 5.25f, 5.5f);
+}
 
 // The calls go straight to the processor's thread object, and each result is checked at once, with
 // no image supplied. Further down the test plays the analysis itself, by editing a cache of zones
@@ -26,6 +37,13 @@
     EXPECT_TRUE(zones.IsZoneTrackerPaused(name, 2));
     zones.ResumeZoneTracker(name, 2);
     EXPECT_FALSE(zones.IsZoneTrackerPaused(name, 2));
+    // Stopping clears the pause along with the start, so a restart does not begin paused.
+    zones.PauseZoneTracker(name, 2);
+    zones.StopZoneTracker(name, 2);
+    EXPECT_FALSE(zones.IsZoneTrackerStarted(name, 2)) << "stopped";
+    EXPECT_FALSE(zones.IsZoneTrackerPaused(name, 2)) << "stopped";
+    EXPECT_TRUE(zones.StartZoneTracker(name, 2));
+    EXPECT_FALSE(zones.IsZoneTrackerPaused(name, 2)) << "restarted";
     EXPECT_TRUE(zones.StartZoneTracker(String("nowhere"), 2)) << "true in every case";
     EXPECT_FALSE(zones.IsZoneTrackerStarted(String("nowhere"), 2));
 
@@ -41,6 +59,11 @@
         zones.PauseZoneTracker(name, type);
         EXPECT_FALSE(zones.IsZoneTrackerStarted(name, type));
         EXPECT_FALSE(zones.IsZoneTrackerPaused(name, type));
+        EXPECT_FALSE(zones.IsZoneTrackerReady(name, type));
+        // These must not reach the tracker of type 2 either, which is checked after the loop.
+        zones.ResumeZoneTracker(name, type);
+        zones.StopZoneTracker(name, type);
+        zones.RemoveZoneTracker(name, type);
     }
     EXPECT_TRUE(zones.IsZoneTrackerStarted(name, 2)) << "type 2 untouched";
 
@@ -58,14 +81,19 @@
     // Both entries get results, including the zone removed just above, which the cache still
     // holds. Bit 2 of the mask marks tracker type 2 as ready, so type 1 stays not ready.
     for (u32 i = 0; i < cache.GetCount(); ++i) {
-        cache.GetValueAt(i).iReadyMask = 1u << 2;
-        cache.GetValueAt(i).fValue2 = 0.75f;
+        FillResults(cache.GetValueAt(i), 1u << 2);
         cache.GetValueAt(i).oFirst = Vector2(7.0f, 7.0f);
     }
     // Copying back must not bring the removed zone to life again: the cache has 2 entries, yet the
     // count stays 1.
     zones.UpdateZonesFromCache(cache);
     EXPECT_EQ(zones.GetZoneCount(), 1u);
+    // Only results travel back: a fresh copy of the zone has the corner it was added with, not the
+    // 7.0 written into the cache.
+    StringHashTable<DVProcessorThread::Zone> fresh;
+    zones.UpdateCacheFromZones(fresh);
+    ASSERT_EQ(fresh.GetCount(), 1u);
+    EXPECT_EQ(fresh.GetValueAt(0).oFirst.x, 1.0f);
     float value = 0.0f;
     EXPECT_TRUE(zones.GetZoneTrackerValue(name, 2, value));
     EXPECT_EQ(value, 0.75f);
@@ -79,6 +107,50 @@
     // The first zone was never removed, only its tracker, so the count of 0 comes from the reset.
     processor.Reset();
     EXPECT_EQ(zones.GetZoneCount(), 0u);
+}
+
+// The thread object is never started, so no analysis pass can come between the steps.
+TEST(DVProcessorThreads, EachTrackerTypeHasItsOwnStateAndValue) {
+    DVProcessorThread zones;
+    const String name("hand");
+    ASSERT_TRUE(zones.AddZone(name, Vector2(), Vector2()));
+    for (u8 type = DVProcessorThread::kFirstTrackerType; type <= DVProcessorThread::kLastTrackerType; ++type) {
+        SCOPED_TRACE(int(type));
+        EXPECT_FALSE(zones.IsZoneTrackerStarted(name, type)) << "started by an earlier type";
+        zones.AddZoneTracker(name, type);
+        zones.StartZoneTracker(name, type);
+        EXPECT_TRUE(zones.IsZoneTrackerStarted(name, type));
+        EXPECT_FALSE(zones.IsZoneTrackerReady(name, type));
+    }
+
+    StringHashTable<DVProcessorThread::Zone> cache;
+    zones.UpdateCacheFromZones(cache);
+    ASSERT_EQ(cache.GetCount(), 1u);
+    // Bits 1 to 5: every type is ready, so only the kind of value can make a call below fail.
+    FillResults(cache.GetValueAt(0), 0x3E);
+    zones.UpdateZonesFromCache(cache);
+    float number = 0.0f;
+    Vector2 pair;
+    Vector3 triple;
+    Vector4 quad;
+    for (u8 type = DVProcessorThread::kFirstTrackerType; type <= DVProcessorThread::kLastTrackerType; ++type) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(zones.GetZoneTrackerValue(name, type, number), type == 2);
+        EXPECT_EQ(zones.GetZoneTrackerValue(name, type, pair), type == 3);
+        EXPECT_EQ(zones.GetZoneTrackerValue(name, type, triple), type == 1 || type == 5);
+        EXPECT_EQ(zones.GetZoneTrackerValue(name, type, quad), type == 4);
+    }
+    EXPECT_EQ(number, 0.75f);
+    EXPECT_EQ(pair, Vector2(3.0f, 3.25f));
+    EXPECT_EQ(quad, Vector4(4.0f, 4.25f, 4.5f, 4.75f));
+    EXPECT_TRUE(zones.GetZoneTrackerValue(name, 1, triple));
+    EXPECT_EQ(triple, Vector3(1.0f, 1.25f, 1.5f));
+
+    // Types 1 and 5 share a kind of value; removing one must leave the other alone.
+    zones.RemoveZoneTracker(name, 1);
+    EXPECT_FALSE(zones.GetZoneTrackerValue(name, 1, triple));
+    EXPECT_TRUE(zones.GetZoneTrackerValue(name, 5, triple));
+    EXPECT_EQ(triple, Vector3(5.0f, 5.25f, 5.5f));
 }
 
 TEST(DVProcessorThreads, TheThreadRunsFromConstructionUntilShutdown) {
